When a version string that should parse is refused, the semantic version tests do not just report it. They read the value of the failed result anyway, an exception ends the whole test, and the cases after it are not checked. In the round-trip and offered-version tests the failure does not even say which string was refused. A refused string should count as an ordinary failure of its own case, giving the string and the parser's error text, while the remaining cases still run. All existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something breaks. The helper `order` parses both strings, records `EXPECT_TRUE(left.ok())` and `EXPECT_TRUE(right.ok())`, and then goes straight on to `compare(left.value(), right.value())`. `EXPECT_TRUE` is non-fatal, so a failed parse is noted and execution continues into `value()`.

I know that `Result::value()` is a plain `std::get<0>` on the variant inside. For a result that holds an `Error`, that call throws `std::bad_variant_access`. The exception leaves `order`, leaves the loop over the cases and ends the test body. Every later pair in the table is skipped, and so are the two equality checks after the loop. The comment on `order` promises that a failed parse is reported with its text, which is true, but an unrelated exception then hides the state of everything that follows.

The other two tests are worse off, because they call `.value().to_string()` on the parse result with no check at all. Take the list in `WritesBackWhatItRead` and suppose the parser started refusing the leading zeros in `2.0.0+build.007`. Today the first two strings pass, the third throws, and `1.2.3-rc.1+linux.x86-64` is never tried. The report speaks only of an exception and does not mention `2.0.0+build.007`. The offered-version test has the same shape: a refusal of `v2.0.0` would also skip `vv2.0.0` and the two checks that `V2.0.0` and `v` are refused.

Changing the checks to `ASSERT_TRUE` is the obvious first idea, but it does not fit. A fatal assertion needs a function that returns `void`, and `order` returns an `int`. Even in the test bodies it would stop the test at the first refusal, so the remaining cases would still go unchecked. Returning some special number from `order` would keep the loop alive, but it would produce a confusing second failure about a sign that was never computed.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function can return success or a failure with its own message, and `EXPECT_TRUE` prints that message and carries on. So I turn `order` into `compares_as`, which takes the expected sign as a third argument. It returns a failure as soon as one side does not parse, and it calls `compare` only when both sides hold a version. Nothing reads `value()` on a failed result any more.

For the round trips I want a second helper, `writes_as`, which takes the parse result, the string that was parsed and the string that `to_string` should give. It takes the result rather than doing the parse itself because one test goes through `SemanticVersion::parse` and the other through `parse_offered_version`. The input and the expected text are separate arguments because they differ for offered versions: `v2.0.0` must be written as `2.0.0`. Both helpers build the refusal message through a small shared function, `does_not_parse`, so that the wording is the same everywhere and includes `error().text`, which the present checks never show.

With the same imagined regression, the third string would now fail with a message that starts `"2.0.0+build.007" does not parse:` and continues with the parser's own error text. The loop would then go on to the fourth string. When everything works, the result is the same as before: comparing `1.2.3` with itself makes `compare` return zero, the folded sign is 0, it matches the expected 0, and the check passes.

The strictness has to survive the move. The fold to -1, 0 or 1 stays, so the table still demands an exact sign, and each pair is still checked in both directions with -1 and then 1. A wrong sign gets its own message with both strings, the sign found and the sign wanted, so the extra text streamed at the call sites is no longer needed. For a round trip the comparison is still full string equality, and the message shows the written text beside the expected one.

One detail differs when both sides of a comparison are refused. `compares_as` stops at the left one, while `order` recorded both before throwing. In the table this loses nothing, because the swapped call puts the other string on the left and reports it there. In the two equality checks both arguments are the same string, so a single message says it all.

No header needs to change, since everything the helpers use comes from GoogleTest, `Result` and `Error`. The two checks that expect a refusal in the offered-version test only ask for `ok()`, so they are already safe and can stay as they are. The comment at the top of the file should state the new rule, so that someone adding a case later uses the helpers instead of calling `value()` directly. The existing cases are themselves the right test for this work, as they must all keep passing against the present parser.

@@ -1,7 +1,9 @@
 /*
  * Checks semantic version parsing and ordering. A precedence table is compared in both directions,
  * and a list of strings must be refused by parse. Accepted strings must come back unchanged from
- * to_string, and parse_offered_version strips leading lowercase v before parsing.
+ * to_string, and parse_offered_version strips leading lowercase v before parsing. A string that is
+ * wrongly refused fails its own case only: the helpers below never read the value of a failed
+ * parse, so the cases after it still run.
  */
 #include "update/manifest.hpp"
 #include "update/semver.hpp"
@@ -11,18 +13,43 @@
 namespace nomari::update {
 namespace {
 
+// The failure for a string that had to parse but was refused, with the parser's own error text.
+::testing::AssertionResult does_not_parse(std::string const& text, Error const& error)
+{
+    return ::testing::AssertionFailure() << '"' << text << "\" does not parse: " << error.text;
+}
+
 // Parses both strings and folds compare's result to -1, 0 or 1, so the table can demand an exact
 // sign whatever magnitude compare returns. A failed parse is reported with its text.
-int order(std::string const& a, std::string const& b)
+::testing::AssertionResult compares_as(std::string const& a, std::string const& b, int expected)
 {
     auto left = SemanticVersion::parse(a);
+    if (!left.ok())
+        return does_not_parse(a, left.error());
     auto right = SemanticVersion::parse(b);
-    EXPECT_TRUE(left.ok()) << a;
-    EXPECT_TRUE(right.ok()) << b;
+    if (!right.ok())
+        return does_not_parse(b, right.error());
     // Both sides are parsed separately, so an asymmetric comparison shows up when the table swaps
     // them.
     int c = compare(left.value(), right.value());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (sign == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comparing \"" << a << "\" with \"" << b << "\" gives sign " << sign
+                                         << ", expected " << expected;
+}
+
+// Checks that text was parsed and that to_string writes the version as expected.
+::testing::AssertionResult writes_as(Result<SemanticVersion> const& parsed, std::string const& text,
+    std::string const& expected)
+{
+    if (!parsed.ok())
+        return does_not_parse(text, parsed.error());
+    std::string written = parsed.value().to_string();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is written as \"" << written << "\", expected \""
+                                         << expected << '"';
 }
 
 TEST(SemanticVersion, PrecedenceTable)
@@ -54,12 +81,12 @@
     };
     // Each pair is checked both ways, so a comparison giving the same sign for both orders fails.
     for (auto const& c : cases) {
-        EXPECT_EQ(order(c.lower, c.higher), -1) << c.lower << " < " << c.higher;
-        EXPECT_EQ(order(c.higher, c.lower), 1) << c.higher << " > " << c.lower;
+        EXPECT_TRUE(compares_as(c.lower, c.higher, -1));
+        EXPECT_TRUE(compares_as(c.higher, c.lower, 1));
     }
     // Equal strings, including pre-release and build parts, must compare as 0.
-    EXPECT_EQ(order("1.2.3", "1.2.3"), 0);
-    EXPECT_EQ(order("1.2.3-rc.1+b", "1.2.3-rc.1+b"), 0);
+    EXPECT_TRUE(compares_as("1.2.3", "1.2.3", 0));
+    EXPECT_TRUE(compares_as("1.2.3-rc.1+b", "1.2.3-rc.1+b", 0));
 }
 
 TEST(SemanticVersion, RejectsWhatIsNotAVersion)
@@ -77,15 +104,15 @@
     // Leading zeros survive in build metadata ("007"), where they are allowed, and the hyphen
     // inside "x86-64" stays part of one identifier.
     for (auto text : { "0.1.14", "1.0.0-alpha.1", "2.0.0+build.007", "1.2.3-rc.1+linux.x86-64" })
-        EXPECT_EQ(SemanticVersion::parse(text).value().to_string(), text);
+        EXPECT_TRUE(writes_as(SemanticVersion::parse(text), text, text));
 }
 
 TEST(SemanticVersion, OfferedVersionsDropLeadingLetterV)
 {
     // Any run of lowercase v is dropped, as "vv2.0.0" shows. An uppercase V is not dropped, and a
     // lone "v" leaves nothing to parse.
-    EXPECT_EQ(parse_offered_version("v2.0.0").value().to_string(), "2.0.0");
-    EXPECT_EQ(parse_offered_version("vv2.0.0").value().to_string(), "2.0.0");
+    EXPECT_TRUE(writes_as(parse_offered_version("v2.0.0"), "v2.0.0", "2.0.0"));
+    EXPECT_TRUE(writes_as(parse_offered_version("vv2.0.0"), "vv2.0.0", "2.0.0"));
     EXPECT_FALSE(parse_offered_version("V2.0.0").ok());
     EXPECT_FALSE(parse_offered_version("v").ok());
 }
